The lock screen card is meant to look the same whatever the device's layout direction and colour scheme, but the tests try only some of the combinations. The layout test pairs left-to-right with light and right-to-left with dark, so a failure in one case does not tell which setting caused it. The test of the host's tint and action colour runs left-to-right only, and its failures do not say which scheme was in force. Both tests should cover each direction in each scheme, with the present expectations unchanged, and failures should name the device settings.

The layout test goes through two cases, left-to-right with light and right-to-left with dark. Direction and scheme therefore always change together. If the second case fails and the first passes, the trace says "right-to-left device, dark", and I still cannot tell whether the mirrored direction or the dark scheme is to blame. A fault that needs a particular pair, such as right-to-left with light, is not exercised at all.

The host value test has a different gap. It loops over light and dark but passes `ui::LayoutDirection::leftToRight` each time, so the tint and the action colour are never checked for a right-to-left device. It also has no `SCOPED_TRACE`. Both schemes share the same expected values, so a failed `EXPECT_EQ` prints the same line and the same expectation in either scheme, and the reader has to work out which iteration it came from.

Both tests make the same claim, that the device's own settings do not change what the card shows or hands to its host. I want that claim checked against one list of devices: two directions times two schemes, four entries, each with a label. The list belongs beside `checkIn` at namespace scope, where both tests can read it. Adding two rows to the local `Case` table would repair the layout test only, and copying the table into the host test would leave two lists that could drift apart. Nested loops over directions and schemes would avoid a table, but the trace labels would then have to be assembled from the enum values, whereas the present table already has readable ones.

A parameterised GoogleTest suite would also work, and it would report each device as a separate test. It would need a second fixture class or a change to `LockScreenCardTest` itself, which is too much for four rows of constants. The loop with a scoped trace is what the layout test already uses, so I keep that form and the loop variable `c`, and the line that calls `environment` with `c.direction` and `c.scheme` stays as it is.

For the layout test, take a right-to-left device in light. Today no iteration has those values. With the shared list, the card is laid out for it 3720 seconds after check-in, and it has to satisfy the same expectations, for instance a single circle whose right edge is 16 points inside the card's right edge. If the card did mirror with the device, both right-to-left entries or both left-to-right entries would fail, whatever their scheme, which points straight at direction. A colour that wrongly followed the scheme would instead fail for both directions of one scheme.

For the host test, the same right-to-left device in light is now resolved and must give the tint 13, 18, 28 over 255 at 0.88 opacity and the white action colour. At present the loop gives two resolved views, both left-to-right; with the list it gives four. The two existing combinations are still among them, so no check is lost, and a failure carries a label such as "right-to-left device, light".

I expect the new combinations to pass with the card as it stands. The layout test already holds both directions and both schemes to identical expectations, and a lock screen presentation is laid out in the environment it is given. The tint and the action colour are fixed values in the expectations, and direction is probably not consulted when they are resolved, though the run has to confirm that. Each extra device costs one more layout or resolve, which is acceptable for so small a list.

Two comments in the layout test depend on there being two cases. One says that a mirroring layout fails one of them, which should now say that it fails in both schemes of one direction. The other explains that the fatal assertion on the number of circles makes a failure in the first case skip the second. With four devices, a failure in one case skips whichever cases come after it, so that sentence has to be general. The assertion itself stays fatal, because `front()` on an empty list is still undefined.

@@ -33,6 +33,22 @@
 // 08:02 in Riyadh.
 const foundation::Date checkIn = *foundation::Date::fromISO8601("2026-03-01T05:02:00Z");
 
+// The settings of a device that must not change the lock screen card.
+struct Device {
+  const char* label;
+  ui::LayoutDirection direction;
+  ui::ColorScheme scheme;
+};
+
+// Each direction in each scheme, so that the failing entries tell which of the two settings the
+// card wrongly follows. The labels name the device in a failure's trace.
+const Device devices[] = {
+    {"left-to-right device, light", ui::LayoutDirection::leftToRight, ui::ColorScheme::light},
+    {"left-to-right device, dark", ui::LayoutDirection::leftToRight, ui::ColorScheme::dark},
+    {"right-to-left device, light", ui::LayoutDirection::rightToLeft, ui::ColorScheme::light},
+    {"right-to-left device, dark", ui::LayoutDirection::rightToLeft, ui::ColorScheme::dark},
+};
+
 class LockScreenCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +69,11 @@
 };
 
 TEST_F(LockScreenCardTest, BadgeRightTimerLeftWhateverTheDevice) {
-  struct Case {
-    const char* label;
-    ui::LayoutDirection direction;
-    ui::ColorScheme scheme;
-  };
-  const Case cases[] = {
-      {"left-to-right device, light", ui::LayoutDirection::leftToRight, ui::ColorScheme::light},
-      {"right-to-left device, dark", ui::LayoutDirection::rightToLeft, ui::ColorScheme::dark},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : devices) {
     SCOPED_TRACE(c.label);
     // The card is drawn 3720 seconds after check-in: 3720 = 3600 + 120, which is the "1:02:00"
-    // looked for below. Direction and scheme differ between the cases while the expectations stay
-    // the same, so a layout that mirrors with the device fails one of them.
+    // looked for below. The expectations are the same for every device, so a layout that mirrors
+    // with the device fails in both schemes of one direction.
     const LaidOut card =
         layOutLockScreen(presentationsAt(checkIn),
                          environment(checkIn.addingTimeInterval(3720), c.direction, c.scheme));
@@ -77,7 +84,7 @@
 
     const auto circles = nodesOfKind(card.root, "Circle");
     // A fatal assertion, because front() on an empty list would be undefined. It leaves the whole
-    // test, so a failure in the first case also skips the second.
+    // test, so a failure in one case also skips the cases after it.
     ASSERT_EQ(circles.size(), 1u);
     const auto& badge = circles.front()->frame;
     EXPECT_NEAR(badge.width(), 38, tolerance);
@@ -175,10 +182,12 @@
 }
 
 TEST_F(LockScreenCardTest, HostGetsANavyTintAndWhiteActionsInEitherScheme) {
-  for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+  for (const auto& c : devices) {
+    // The expected values are the same for every device, so only the trace tells them apart.
+    SCOPED_TRACE(c.label);
     const ui::ResolvedView resolved =
         ui::resolve(presentationsAt(checkIn).lockScreen,
-                    environment(checkIn, ui::LayoutDirection::leftToRight, scheme));
+                    environment(checkIn, c.direction, c.scheme));
     // The .0 in each divisor keeps the division in floating point; 13 / 255 in integers would be
     // 0.
     EXPECT_EQ(resolved.hostValues.activityBackgroundTint,
